The automation object on the session bus gives poor answers to method calls that do not match what it offers. Hold and Release ignore any arguments passed with them, a property read with missing or wrongly typed arguments gets an error that does not mention the arguments, and a misspelled method on one of the object's interfaces is not answered by the object. Please have such calls refused with the fitting standard D-Bus error and a text that tells the client author what was wrong. Reading properties should also work when the call omits its interface, as Hold and Release already do.

The present handleMessage in CBusObject recognises a call by comparing names only. It takes the interface and member from the message, tests for Hold, then for Release, then for the Properties interface, and otherwise returns false. Nothing in that chain looks at the arguments of the call. Three kinds of client mistake therefore end in an answer that is misleading, or in no answer from this object at all.

The first kind is a control call with arguments. A client that sends Hold with the single string "editor" still goes straight to TakeHold, because the condition is satisfied by the member name. The client gets the unique bus name back and may believe that its argument meant something. The interface documents Hold and Release without input arguments, so this call should be told that it is wrong.

That case matters because Hold is not a harmless query. The comment beside the reply says that TakeHold gives up the well-known name. A malformed call can thus use up the instance for the next client. The arguments have to be checked before TakeHold runs, so that a refused Hold has no effect on the holds or on the name.

The second kind is a property read with bad arguments. HandleProperties takes the first argument with args.value(0).toString(), and its comment says that a missing argument reads as an empty string, matches neither interface and so gets an error reply. The client does get an error, but one about an interface or a property, although its real mistake is the argument list. InvalidArgs is the standard error for that.

The third kind is a method that does not exist. If a client calls Realease on the control interface, none of the conditions match and handleMessage returns false. Qt then decides what to send. I expect it to report an unknown interface for a virtual object, which would be wrong here because the interface exists, but that depends on the Qt version and should be checked. The object knows its own interfaces, so it can name the missing method itself.

There is also an inconsistency about the interface field. D-Bus lets a method call omit it, and the conditions for Hold and Release accept an empty interface for that reason. The properties condition compares only with kPropertiesInterface, so a Get without an interface never reaches HandleProperties. Hold, Release, Get, GetAll and Set are all different names, so the member alone is enough to identify the method.

I could add an argument test inside each branch, but then the interface rule, the member name and the expected types would be spread over handleMessage and HandleProperties, and each branch would need its own error text. A small table, kBusMethods, with interface, member and signature keeps these facts together. FindBusMethod looks a call up in it, and the empty-interface rule is then written once and applies to every entry.

For the types I compare QDBusMessage::signature() with the signature in the table. Counting the arguments would accept a Get whose second argument is an integer, because toString() on a QVariant converts it quietly. The signature covers both the number and the types in one comparison: an empty string for Hold and Release, "ss" for Get and "s" for GetAll.

Set is the deliberate exception. The header declares all the properties read-only, so no argument list could make a Set succeed, and the useful answer is that the property cannot be written. I give Set a null signature, which means its arguments are not checked, and it still goes to HandleProperties as it does today. It does gain the omitted interface, like the two read methods.

Unknown methods need some care, because returning false is sometimes right. The object also has to be introspectable, and its introspect override is probably called by Qt only after handleMessage has declined the Introspect call. So I answer with UnknownMethod only when the call names the control interface, the Properties interface or the program's own interface from the registration. Any other interface still gives false, and so does an omitted one when the member is not in the table. The test for an empty interface also protects against a registration whose interface name is empty.

With these changes, Hold with the string "editor" has the signature "s" while the table has an empty one. The reply is InvalidArgs, its text ends in "Hold takes (), not (s)", and TakeHold is not called. Hold without arguments passes the comparison and reaches the same TakeHold call as before. A Get that carries only the interface name also has the signature "s", and its text ends in "Get takes (ss), not (s)" instead of complaining about an interface or property.

For the omitted interface, take a Get with no interface field, whose arguments are the control interface name and "BusName". Today the last condition compares an empty string with the Properties interface name, fails, and handleMessage returns false. With the table, the member Get is found, the signature "ss" matches and HandleProperties receives the call. Realease on the control interface finds no entry, and the client reads that the interface has no method of that name.

The rest is small. Once Hold and Release have been handled, only Properties methods can remain, so handleMessage can end by returning the result of HandleProperties. The comment about missing arguments in HandleProperties becomes false for Get and GetAll, so it has to say that they are already checked. The file's opening comment should mention the table as well. The programs that register, unregister or parse the switches do not pass through this code, and no declaration in the header has to change.

A test should send Hold with an argument, expect InvalidArgs, and then check that IsHeld() is still false and that the bus name is still owned. It should check a Release with an argument from a holding client, which must keep its hold. It should also cover Get and GetAll with missing arguments, Get without an interface, an unknown member on each of the three interfaces, and Introspect, which has to keep working both with its standard interface and without one.

@@ -4,7 +4,8 @@
  * data folder, and UnregisterAutomation deletes both. CAutomationServer::Start first puts
  * CBusObject at the object path derived from the bus name, then claims the name. CBusObject passes
  * Hold and Release calls to TakeHold and DropHold, and answers property calls from the same
- * registration record. m_holds counts holds per client; the watcher drops clients that leave the
+ * registration record. Each call is first matched against kBusMethods, which lists the methods with
+ * their argument types. m_holds counts holds per client; the watcher drops clients that leave the
  * bus; Held and Released fire when the first hold is taken and when the last one goes.
  */
 #include "platform/automation.h"
@@ -32,6 +33,24 @@
 // Calls on this standard interface are passed to HandleProperties instead of being answered as
 // control methods.
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One method that the object answers. The signature is the D-Bus type string of its arguments and is
+// empty when it takes none; nullptr leaves the arguments unchecked.
+struct BusMethod {
+    const char* interfaceName;
+    const char* member;
+    const char* signature;
+};
+
+// No member name occurs on both interfaces, so the member alone is enough to find a method.
+constexpr BusMethod kBusMethods[] = {
+    {kAutomationControlInterface, "Hold", ""},
+    {kAutomationControlInterface, "Release", ""},
+    {kPropertiesInterface, "Get", "ss"},
+    {kPropertiesInterface, "GetAll", "s"},
+    // Every property is read-only, so Set is refused for that reason whatever its arguments are.
+    {kPropertiesInterface, "Set", nullptr},
+};
 
 std::string DataFolder() {
     // An unset or empty XDG_DATA_HOME, or one longer than 4095 characters, falls back to the home
@@ -136,6 +155,18 @@
         return false;
     }
     return true;
+}
+
+// The method that a call asks for, or nullptr when kBusMethods has no such method. A method call may
+// omit its interface, so an empty interface matches on the member alone.
+const BusMethod* FindBusMethod(const QString& interface, const QString& member) {
+    for (const BusMethod& method : kBusMethods) {
+        if (member != QLatin1String(method.member))
+            continue;
+        if (interface.isEmpty() || interface == QLatin1String(method.interfaceName))
+            return &method;
+    }
+    return nullptr;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -247,19 +278,22 @@
         // here.
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        const QString interface = message.interface();
         const QString member = message.member();
-        const QString control = QString::fromLatin1(kAutomationControlInterface);
-        // A method call may omit its interface, so an empty interface is accepted for Hold and
-        // Release just as the control interface is.
-        if ((interface == control || interface.isEmpty()) && member == QLatin1String("Hold")) {
+        const BusMethod* method = FindBusMethod(message.interface(), member);
+        if (!method)
+            return RefuseUnknownMethod(message, connection);
+        // The arguments are checked before anything is done, so a refused Hold counts nothing and
+        // leaves the well-known name owned.
+        if (method->signature && message.signature() != QLatin1String(method->signature))
+            return RefuseArguments(message, connection, *method);
+        if (member == QLatin1String("Hold")) {
             QString instance = m_server.TakeHold(message.service());
             // The reply carries this connection's unique bus name, which stays valid after
             // TakeHold gives up the well-known name.
             connection.send(message.createReply(instance));
             return true;
         }
-        if ((interface == control || interface.isEmpty()) && member == QLatin1String("Release")) {
+        if (member == QLatin1String("Release")) {
             // A client that holds nothing gets kAutomationNotHeldError rather than an empty reply.
             if (m_server.DropHold(message.service()))
                 connection.send(message.createReply());
@@ -268,12 +302,40 @@
                                                          QStringLiteral("The caller holds no reference")));
             return true;
         }
-        if (interface == QLatin1String(kPropertiesInterface))
-            return HandleProperties(message, connection);
-        return false;
+        // The other methods in kBusMethods all belong to the Properties interface.
+        return HandleProperties(message, connection);
     }
 
   private:
+    // Handles a call that kBusMethods does not list. On an interface of this object the method is
+    // what is missing, and the reply says so. A call on another interface, or one that omits its
+    // interface, is left to Qt, which answers Introspect.
+    bool RefuseUnknownMethod(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const QString interface = message.interface();
+        const bool carried = interface == QLatin1String(kAutomationControlInterface) ||
+                             interface == QLatin1String(kPropertiesInterface) ||
+                             interface == QString::fromStdString(m_server.m_reg.interfaceName);
+        // The program's own interface name could be empty in the registration; an omitted interface
+        // must not match it.
+        if (interface.isEmpty() || !carried)
+            return false;
+        const QString what =
+            QStringLiteral("The interface %1 has no method %2").arg(interface, message.member());
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, what));
+        return true;
+    }
+
+    // Answers a call whose arguments differ in number or type from those of `method`. The text gives
+    // both signatures, for example "Get takes (ss), not (s)" after the interface name.
+    bool RefuseArguments(const QDBusMessage& message, const QDBusConnection& connection,
+                         const BusMethod& method) const {
+        const QString what = QStringLiteral("%1.%2 takes (%3), not (%4)")
+                                 .arg(QString::fromLatin1(method.interfaceName), message.member(),
+                                      QString::fromLatin1(method.signature), message.signature());
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, what));
+        return true;
+    }
+
     QVariantMap Properties() const {
         const AutomationRegistration& reg = m_server.m_reg;
         return {
@@ -290,8 +352,8 @@
         const QList<QVariant> args = message.arguments();
         const QString control = QString::fromLatin1(kAutomationControlInterface);
         const QString ownInterface = QString::fromStdString(m_server.m_reg.interfaceName);
-        // A missing argument reads as an empty string, which matches neither interface and so gets
-        // an error reply.
+        // handleMessage has already checked the arguments of Get and GetAll. Those of Set are not
+        // checked, and a missing one reads as an empty string.
         const QString asked = args.value(0).toString();
         const QString member = message.member();
         auto unknown = [&](const QString& what) {
